The staging checks of the rename planner are tested with a single target, which lies in the same folder and on the same volume as the source. A planner that looked for staging beside the source instead of beside the target would therefore pass every row of that table. Please cover targets in another folder, in a subfolder, on another volume and written with dot segments, and check the mode of each plan that the table accepts. Also confirm that a plan into another folder keeps its item, source, target and staging, because misplaced staging undermines the final commit.

The staging table feeds one descriptor per row to the planner, and `RefusesMisplacedOrUnsafeStaging` fixes everything else. The source comes from `sourceWith` with its default path `/data/photos/a.jpg`, the target is always `/data/photos/b.jpg`, and both volumes are `kVolumeA`. A row can therefore only vary the staging file itself.

That arrangement hides the rule that matters most. The planner's header says that staging must lie in the target's folder, and the descriptor's `url` is documented the same way. With source and target both in `/data/photos`, the target's folder and the source's folder are the same string, so no row can tell which of the two the planner compares against.

Take the descriptor at `/data/photos/.s`. Under the present lines it is accepted with the target `/data/photos/b.jpg`, and a check against the wrong folder would accept it as well. With the target `/data/archive/b.jpg`, the same descriptor must give `invalidStagingLocation`, while `/data/archive/.s` must be accepted. A planner that used the source's folder would get both of those rows wrong, so the pair exposes the mistake directly.

The subfolder is a second useful example. The present row `InASubfolder` puts staging at `/data/photos/sub/.s` and expects a refusal, because the target is one level higher. Once the target is `/data/photos/sub/b.jpg`, that location becomes the right one, and `/data/photos/.s` becomes the wrong one. The two outcomes swap although the source has not moved, which shows that the target drives the decision.

I want to keep this in the existing table instead of building a second one. The row type can take a target path and a volume flag as trailing members with default values, so the present rows keep their text and their meaning: they still get `/data/photos/b.jpg` on the source's volume. A separate parameterized suite would repeat the same body and the same printing function for little gain.

The volume flag follows from the same thought. A cross-volume transfer copies into a staging file, verifies it and commits it, so staging on the wrong side would defeat the purpose of that mode. The rows for another volume use the target `/media/card/b.jpg` and cover good staging, staging beside the source, staging equal to the target, and a relative path with `..` pieces. The last one expects `unsafeStagingReference`, so the identifier half of the check is covered on this route too.

These cross-volume rows rest on the documented contract. The comment on `invalidStagingLocation` describes staging that is the source or the target, or not in the target's folder, and it makes no exception for either staged mode. I have not read the planner's implementation for this, but the header leaves no room for a route that skips the check.

Dot segments need attention on the target side as well. The header says that the paths are compared as standardised paths, yet the fixed target contains no dot segment, so only the staging side exercises that today. A target of `/data/archive/./b.jpg` should accept `/data/archive/.s` and refuse `/data/archive/b.jpg`, because the latter is the target itself once the dot is resolved. A target of `/data/photos/../archive/b.jpg` resolves to the archive folder, so staging belongs there even though the text starts with the source's folder.

One accepted row looks odd at first: staging at `/data/archive/a.jpg` with the target `/data/archive/b.jpg`. It shares its last component with the source, but it is a different path in a different folder, and it lies beside the target. It has to pass, and it would catch a comparison that looked at file names only.

The success branch is also weaker than it could be, since `EXPECT_NO_THROW(plan())` throws the plan away. I make the callable return the plan and compare its `transferMode`, expecting `sameVolumeStaged` on one volume and `crossVolumeCopyVerifyCommit` otherwise. The comparison sits inside `EXPECT_NO_THROW`, so an unexpected exception is still reported exactly as before. `planningError` still accepts the callable, because a `std::function<void()>` discards a returned value.

I do not compare `targetURL` in the table. Some rows now write the target with dot segments, and the header only promises an absolute path there. Whether the planner carries the original spelling or a standardised one is not something I want to pin down by guessing.

What a plan carries deserves its own test with plain paths. Three plans, one for each mode that moves a file, take `/data/photos/a.jpg` to `/data/archive/a.jpg` or `/media/card/a.jpg`. Each must keep `item-1`, the source's `grantID` and `url`, the requested target and the staging it was given. The `grantID` is random for each source, so comparing it shows that the plan holds this very source and not a rebuilt one. The file name stays the same on purpose, so only the folder distinguishes the source from the target and a mix-up between the two paths shows at once.

A lambda holds those assertions, because the three calls differ only in their arguments. It opens a `SCOPED_TRACE` with the raw value of the mode, since otherwise a failure would point at a shared line and leave open which of the three plans it concerns.

Several comments become false when the target can vary. The file's opening comment says that the second table holds everything steady except the descriptor, the one above `sourceWith` describes rows placed relative to `/data/photos`, and the one in the test body says that the descriptor alone decides the outcome. I bring all three in line and state above the table that the target's folder is the one that counts. The new rows go ahead of the identifier rows, so the `NotUTF8` row stays last, as the comment about the final row requires. No planner code has to change, because every expectation follows from its documented rules.

@@ -3,8 +3,9 @@
  * hand-built identities, paths and staging descriptors. The small builders at the top supply
  * defaults that form one plannable rename inside /data/photos, and each test or table row bends
  * just the input it is about. Two parameterized tables feed the planner: one crosses decision
- * kind, volumes and presence of staging, the other holds everything steady except the staging
- * descriptor. Refusals arrive as thrown errors, which are reduced to their case for comparison.
+ * kind, volumes and presence of staging, the other holds source and decision steady and varies the
+ * staging descriptor together with the target it has to lie beside. Refusals arrive as thrown
+ * errors, which are reduced to their case for comparison.
  * The last test covers the text form of the modes on its own.
  */
 #include "Infrastructure/FileSystem/Unreached/FileRenamePlanner.h"
@@ -49,9 +50,9 @@
     return identity;
 }
 
-// The default path matters to the staging table: its rows place staging relative to /data/photos
-// and reuse a.jpg to collide with the source. A caller that passes its own path leaves that
-// arrangement.
+// The default path matters to the staging table: every row has this source, so staging collides
+// with it at a.jpg, and /data/photos is the wrong folder once a row moves the target elsewhere.
+// A caller that passes its own path leaves that arrangement.
 AuthorizedFileResource sourceWith(StableFileIdentity identity, std::string url = "/data/photos/a.jpg") {
     return AuthorizedFileResource{BatchRenameCore::UUID::random(), std::move(url), std::move(identity)};
 }
@@ -203,6 +204,10 @@
     const char* name;
     FileRenameStagingDescriptor staging;
     std::optional<Error> expected;
+    // The source stays at /data/photos/a.jpg on kVolumeA. Rows that leave these two out get a
+    // target in the same folder and on the same volume.
+    std::string target = "/data/photos/b.jpg";
+    bool sameVolume = true;
 };
 
 void PrintTo(const FileRenamePlannerStagingCase& c, std::ostream* out) { *out << c.name; }
@@ -211,16 +216,19 @@
 
 TEST_P(PlannerStagingCheck, RefusesMisplacedOrUnsafeStaging) {
     const FileRenamePlannerStagingCase& c = GetParam();
-    // A staged decision on one volume makes staging mandatory and keeps the earlier checks
-    // satisfied, so the descriptor alone decides the outcome.
+    const StableIdentityToken targetVolume = c.sameVolume ? kVolumeA : kVolumeB;
+    const FileRenamePlannerMode mode =
+        c.sameVolume ? FileRenamePlannerMode::sameVolumeStaged : FileRenamePlannerMode::crossVolumeCopyVerifyCommit;
+    // A staged decision makes staging mandatory on either volume and keeps the earlier checks
+    // satisfied, so the descriptor and its place relative to the target decide the outcome.
     const auto plan = [&] {
-        FileRenamePlanner().plan("item-1", sourceWith(identityOn(kVolumeA)), "/data/photos/b.jpg", kVolumeA,
-                                 decision(ConflictDecisionKind::staged), kFileRenamePlannerDigest, c.staging);
+        return FileRenamePlanner().plan("item-1", sourceWith(identityOn(kVolumeA)), c.target, targetVolume,
+                                        decision(ConflictDecisionKind::staged), kFileRenamePlannerDigest, c.staging);
     };
     if (c.expected)
         EXPECT_EQ(planningError(plan), *c.expected);
     else
-        EXPECT_NO_THROW(plan());
+        EXPECT_NO_THROW(EXPECT_EQ(plan().transferMode, mode));
 }
 
 // The parameter order is not the descriptor's field order, which starts with the artifact ID. All
@@ -230,6 +238,8 @@
     return FileRenameStagingDescriptor{std::move(artifactID), std::move(relativePath), std::move(url), std::move(owner)};
 }
 
+// The folder that counts is the target's. While source and target share one, a check against the
+// source's folder would look just as right, so some rows move the target away from the source.
 // The location is judged by its folder after dot segments are resolved: /data/photos/x/../.s comes
 // back to /data/photos and passes, while /data/photos/./a.jpg turns into the source and is
 // refused. The relative path is judged piece by piece without resolving, so a/../../s fails on its
@@ -248,6 +258,32 @@
         FileRenamePlannerStagingCase{"IsTheTarget", with("/data/photos/b.jpg"), Error::invalidStagingLocation},
         FileRenamePlannerStagingCase{"InASubfolder", with("/data/photos/sub/.s", "s"), Error::invalidStagingLocation},
         FileRenamePlannerStagingCase{"InAnotherFolder", with("/data/other/.s"), Error::invalidStagingLocation},
+        // The target leaves the folder of the source, and staging has to go with it.
+        FileRenamePlannerStagingCase{"BesideTargetInOtherFolder", with("/data/archive/.s"), std::nullopt, "/data/archive/b.jpg"},
+        FileRenamePlannerStagingCase{"BesideSourceNotTarget", with("/data/photos/.s"), Error::invalidStagingLocation,
+                                     "/data/archive/b.jpg"},
+        FileRenamePlannerStagingCase{"BesideTargetInSubfolder", with("/data/photos/sub/.s"), std::nullopt,
+                                     "/data/photos/sub/b.jpg"},
+        FileRenamePlannerStagingCase{"AboveTargetInSubfolder", with("/data/photos/.s"), Error::invalidStagingLocation,
+                                     "/data/photos/sub/b.jpg"},
+        FileRenamePlannerStagingCase{"IsTheTargetInOtherFolder", with("/data/archive/b.jpg"), Error::invalidStagingLocation,
+                                     "/data/archive/b.jpg"},
+        // Whole paths are compared, so the source's file name is free in another folder.
+        FileRenamePlannerStagingCase{"SourceNameInTargetFolder", with("/data/archive/a.jpg"), std::nullopt, "/data/archive/b.jpg"},
+        // Dot segments are resolved in the target as well.
+        FileRenamePlannerStagingCase{"TargetWithDotSegment", with("/data/archive/.s"), std::nullopt, "/data/archive/./b.jpg"},
+        FileRenamePlannerStagingCase{"TargetWithDotDotSegment", with("/data/archive/.s"), std::nullopt,
+                                     "/data/photos/../archive/b.jpg"},
+        FileRenamePlannerStagingCase{"IsTheTargetOnceStandardised", with("/data/archive/b.jpg"), Error::invalidStagingLocation,
+                                     "/data/archive/./b.jpg"},
+        // A copy onto another volume is held to the same rules.
+        FileRenamePlannerStagingCase{"OtherVolumeBesideTarget", with("/media/card/.s"), std::nullopt, "/media/card/b.jpg", false},
+        FileRenamePlannerStagingCase{"OtherVolumeBesideSource", with("/data/photos/.s"), Error::invalidStagingLocation,
+                                     "/media/card/b.jpg", false},
+        FileRenamePlannerStagingCase{"OtherVolumeIsTheTarget", with("/media/card/b.jpg"), Error::invalidStagingLocation,
+                                     "/media/card/b.jpg", false},
+        FileRenamePlannerStagingCase{"OtherVolumeDotDotPiece", with("/media/card/.s", "a/../../s"), Error::unsafeStagingReference,
+                                     "/media/card/b.jpg", false},
         // The location is checked before the identifiers.
         FileRenamePlannerStagingCase{"MisplacedAndNoOwner", with("/data/other/.s", "s", "staging-1", ""), Error::invalidStagingLocation},
         FileRenamePlannerStagingCase{"EmptyArtifactID", with("/data/photos/.s", "s", ""), Error::unsafeStagingReference},
@@ -262,6 +298,34 @@
         FileRenamePlannerStagingCase{"NotUTF8", with("/data/photos/.s\xff"), Error::nameNotValidUTF8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One plan for each mode that moves a file. The file name stays the same, so that only the folder
+// tells the source from the target and a mix-up of the two paths would show.
+TEST(FileRenamePlanner, CarriesItemSourceTargetAndStagingIntoAnotherFolder) {
+    const FileRenamePlanner planner;
+    const AuthorizedFileResource source = sourceWith(identityOn(kVolumeA));
+    const auto expectCarried = [&](ConflictDecisionKind kind, const StableIdentityToken& targetVolume,
+                                   const std::string& target, const std::optional<FileRenameStagingDescriptor>& staging,
+                                   FileRenamePlannerMode mode) {
+        // The assertions are shared, so a failure has to say which plan it is about.
+        SCOPED_TRACE(std::string(BatchRenameCore::rawValue(mode)));
+        const FileRenameExecutionPlan plan =
+            planner.plan("item-1", source, target, targetVolume, decision(kind), kFileRenamePlannerDigest, staging);
+        EXPECT_EQ(plan.transferMode, mode);
+        EXPECT_EQ(plan.itemID, "item-1");
+        // The grant is random for each source, so equality means that it is this very source.
+        EXPECT_EQ(plan.source.grantID, source.grantID);
+        EXPECT_EQ(plan.source.url, source.url);
+        EXPECT_EQ(plan.targetURL, target);
+        EXPECT_EQ(plan.staging, staging);
+    };
+    expectCarried(ConflictDecisionKind::direct, kVolumeA, "/data/archive/a.jpg", std::nullopt,
+                  FileRenamePlannerMode::sameVolumeAtomic);
+    expectCarried(ConflictDecisionKind::staged, kVolumeA, "/data/archive/a.jpg", with("/data/archive/.s"),
+                  FileRenamePlannerMode::sameVolumeStaged);
+    expectCarried(ConflictDecisionKind::direct, kVolumeB, "/media/card/a.jpg", with("/media/card/.s"),
+                  FileRenamePlannerMode::crossVolumeCopyVerifyCommit);
+}
+
 TEST(FileRenamePlanner, RefusesPathsThatAreNotUTF8UnlessNothingMoves) {
     const FileRenamePlanner planner;
     // In UTF-8, 0xE9 opens a three-byte sequence, but a dot follows instead of a continuation
